The mixed-DPI tests check one interior point on each monitor and, for a box, only its bottom edge. Nothing checks a monitor left of and above the primary, a point at a monitor's last pixel or just off the desktop, or a work area or tray icon converted to twips and back. An error there would put windows on the wrong pixel unnoticed. Please cover these cases with exact pixel values, leaving the existing checks in place.

The points table in the mixed-DPI test holds two entries, (2500, 300) on the primary and (3000, 100) on the second monitor. Both lie well inside their monitor, and both monitors have coordinates of zero or more. The box check on `single` reads only `.bottom` and expects 1006. So a wrong choice of monitor near an edge, a wrong sign for a negative corner or a wrong width would pass. The overload of `ToTwips` that takes four pixel edges, which serves work areas and the tray icon, has no check in this part of the tests.

The rule I want to pin down comes from the `DesktopScale` header. A monitor's corner is placed with the system DPI, and a point inside the monitor is then measured in that monitor's own twips. The expected values follow by arithmetic. With the primary at 144 dpi, a pixel there is 10 twips, so (2879, 1619) must give (28790, 16190). The second monitor's last pixel, (4799, 1079), is 1919 pixels from its corner at 15 twips each, so x is 28800 + 28785. A window pushed off the left edge at (-50, 500) belongs to the nearest monitor, the primary, and must give (-500, 5000). These three fit the existing table, because its loop already checks both directions.

The monitor with negative coordinates needs its own desktop. I put a 192 dpi monitor at (-3840, -1080) beside a 96 dpi primary. Its corner is (-57600, -16200) twips, and 100 pixels inside it are 750 twips, so (-3740, -980) must give (-56850, -15450) and come back. I deliberately give the left monitor the higher DPI. A 96 dpi monitor 1920 pixels wide to the left of a 144 dpi primary would start at -19200 twips and span 28800, so it would overlap the primary's twips. A point in that overlap has no single right answer, and a test should not demand one.

For areas, I convert the pixel edges to twips and pass the result straight to the `ToPixels` that takes a box and a DPI. This compares all four edges without relying on the member names of `forms::TwipsRect`. The DPI is passed explicitly, so an error in the size cannot cancel out. Take the area from 2940 to 4800 on the second monitor, 1860 pixels wide. At 96 dpi that is 27900 twips and the right edge returns to 4800. If the width were taken at the primary's 144 dpi, it would be 18600 twips and the right edge would come back as 4180. The present checks would not notice this, while the new one fails on it.

`PixelBox` has no equality operator, so a small helper, `Edges`, turns a box into a tuple. A failure then prints all four numbers together, which is more useful than four separate comparisons. Adding an operator to the header would also work, but production code has no need for it here.

One check uses literal twips, `{29700, 0, 27900, 16200}`, so that the conversion back is also tested independently of `ToTwips`. I keep the area's left edge at 2940 instead of 2880, as with a taskbar on the left, so the case does not depend on which monitor owns the shared border. I have not read the implementation of `DesktopScale`, so the expectations rest on its documented rule, and the tests still have to be run against it.

@@ -12,6 +12,11 @@
 
 namespace sysvane::win {
 namespace {
+
+// The four edges of a box as one value, to compare and to print.
+std::tuple<int, int, int, int> Edges(const PixelBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
 
 TEST(WinConvert, TwipsKeepTheirLengthAndNeighboursTouchAtEveryDpi) {
   for (int dpi : {96, 120, 144, 168, 192}) {
@@ -34,6 +39,9 @@
   const std::pair<PixelPoint, TwipsPoint> points[] = {
       {{2500, 300}, {25000, 3000}},  // dragged to x = 2500 on the primary: saved and back on that pixel
       {{3000, 100}, {28800 + 1800, 1500}},  // on the second: its corner, then its own 15 twips a pixel
+      {{2879, 1619}, {28790, 16190}},  // the last pixel of the primary
+      {{4799, 1079}, {28800 + 28785, 16185}},  // the last pixel of the second
+      {{-50, 500}, {-500, 5000}},  // off the desktop's left edge: measured from the nearest, the primary
   };
   for (const auto& [pixels, twips] : points) {
     SCOPED_TRACE(pixels.x);
@@ -46,6 +54,36 @@
     EXPECT_EQ(single.ToPixels({27000, 12045.0 - 15 * step, 2010, 30.0 + 15 * step}, 120).bottom, 1006);
 }
 
+TEST(WinConvert, PlacesKeepTheirPixelLeftOfAndAboveThePrimary) {
+  // The primary at 100 % (1920 x 1080), one at 200 % (3840 x 2160) to its left, half of it higher up.
+  const DesktopScale desktop({{0, 0, 1920, 1080, 96}, {-3840, -1080, 0, 1080, 192}}, 96);
+  // 100 pixels inside the left one: its corner at 15 twips a pixel, then its own 7.5.
+  const PixelPoint pixels{-3740, -980};
+  const TwipsPoint twips{-57600 + 750, -16200 + 750};
+  EXPECT_EQ(desktop.ToTwips(pixels), twips);
+  EXPECT_EQ(desktop.ToPixels(twips), pixels);
+  // A window of 400 x 200 pixels at that place.
+  EXPECT_EQ(Edges(desktop.ToPixels({-56850, -15450, 3000, 1500}, 192)), std::make_tuple(-3740, -980, -3340, -780));
+}
+
+TEST(WinConvert, AreasKeepTheirPixelsOnMonitorsOfMixedDpi) {
+  const DesktopScale desktop({{0, 0, 2880, 1620, 144}, {2880, 0, 4800, 1080, 96}}, 144);
+  const struct {
+    int left, top, right, bottom, dpi;
+  } areas[] = {
+      {0, 0, 2880, 1560, 144},       // the primary's work area, above a taskbar
+      {2940, 0, 4800, 1080, 96},     // the second's, right of a taskbar
+      {4500, 1050, 4524, 1074, 96},  // a tray icon on the second
+  };
+  for (const auto& [left, top, right, bottom, dpi] : areas) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Edges(desktop.ToPixels(desktop.ToTwips(left, top, right, bottom), dpi)),
+              std::make_tuple(left, top, right, bottom));
+  }
+  // The second's work area from its twips: 1860 x 1080 pixels of 15 twips.
+  EXPECT_EQ(Edges(desktop.ToPixels({29700, 0, 27900, 16200}, 96)), std::make_tuple(2940, 0, 4800, 1080));
+}
+
 TEST(WinConvert, TextsCrossIntoUtf16Whole) {
   EXPECT_EQ(windows::Wide("\xF0\x9F\x98\x80!"), std::wstring(L"\xD83D\xDE00!"));  // a surrogate pair
   EXPECT_EQ(windows::Wide(std::string("a\xFF") + "b"), L"a\uFFFDb");  // a stray byte is marked, not the end
